Granting a role with several points of sale that the data does not hold reports just the first one, so the names have to be corrected one attempt at a time. The refusal should name every missing point, in both its message and its subject. The message for a single missing point should stay as it is.

pointIds turns the given names into ids through idByName and returns an error at the first name without an id. The names after it are not looked up, so the refusal cannot say whether they are wrong too. Take the names «Столовая», «Кафе» and «Бар», where the data holds only «Столовая». Today the message names «Кафе» and the error's subject is «Кафе». The absence of «Бар» comes out only on the next attempt, after «Кафе» has been corrected.

I keep the loop and gather the unmatched names in a list, then decide after the loop. For the same three names the message reads «Точек реализации «Кафе», «Бар» нет в данных …», and the subject is "Кафе, Бар". I considered returning one error text with a line per name. However, shell::Error carries a single text and a single subject, and one sentence suits both a message box and the command line. The names appear in the order they were given, which makes them easy to match against what was typed.

With exactly one missing name, I keep the present singular wording and the bare name as the subject. A server test already grants a kitchen the unknown point «Кафе», and it should get the same error as before. A missing name given twice counts once, so «Кафе», «Кафе» also gives the singular message. A lookup that itself fails still returns its own error at once, even if some names are already known to be missing, because the remaining answers can no longer be trusted. When no name is missing, the ids come back as before, without duplicates.

The opening comment says that names are resolved before anything changes, so it should also say what the refusal contains. A test should pin down the text and subject for two missing names mixed with an existing one. It should also cover a repeated missing name and the unchanged error for a single one.

@@ -1,6 +1,7 @@
 /*
  * Sets what a PostgreSQL role may do on a server data root, and reads back what the connected role
- * can do. Granting resolves point names to ids before anything changes; then one transaction
+ * can do. Granting resolves point names to ids before anything changes, and a refusal lists every
+ * name the data does not hold; then one transaction
  * strips the role, gives it reading everywhere and adds the writing rights of its kind. Rows in
  * the kitchen points table tie a role to its points, and both the menu table's policies and
  * accessRights read them. Without a program database, granting is refused and reading back returns
@@ -30,17 +31,29 @@
 shell::Result<QList<int>> pointIds(DataStore &store, const QStringList &names)
 {
     QList<int> ids;
+    QStringList missing;
     for (const QString &name : names) {
         auto id = store.pointsOfSale().idByName(name);
         if (!id)
             return id.error();
-        if (!*id)
-            return shell::Error(u"Точки реализации «%1» нет в данных «%2»."_s.arg(name, store.root().location()), name);
+        if (!*id) {
+            // Gathered rather than refused at once, so that one message names them all.
+            if (!missing.contains(name))
+                missing << name;
+            continue;
+        }
         // A name given twice would otherwise insert the same (role_name, point_id) twice and break
         // the primary key: ids 3, 5, 3 become 3, 5.
         if (!ids.contains(**id))
             ids << **id;
     }
+    if (missing.size() == 1)
+        return shell::Error(u"Точки реализации «%1» нет в данных «%2»."_s.arg(missing.first(), store.root().location()),
+                            missing.first());
+    if (!missing.isEmpty())
+        return shell::Error(u"Точек реализации «%1» нет в данных «%2»."_s.arg(missing.join(u"», «"_s),
+                                                                              store.root().location()),
+                            missing.join(u", "_s));
     return ids;
 }
 
